The package check's fuzzer barely tries lengths close to the right one, and it never insists that a DSP image of the exact length is accepted. Have it also try sealed images one byte short and one byte long, and fail if a correctly sized DSP image is refused.

The fuzzer gives the check either the raw input or an image of the name's exact length. A wrong length therefore comes only from raw input, which would have to be about as large as a whole image to land next to the boundary. A DSP image such as kvlc1_dsp_data.bin is 0x20000 bytes long, so a fuzzer working with small inputs probably never gets there, and a comparison that is off by one could go unnoticed. There is a second gap: the length assertion works in one direction only. It fires when a wrong length is let through, but a check that answered errFileSize to a correct DSP image would satisfy it.

The sealing condition is mode >= 2, so modes 2 and 3 are sealed alike. I can give mode 3 the near-miss length and leave mode 2 to seal images of the exact length. I resize just before the seal, because the CRC is computed from image.size(). Resizing afterwards would leave the CRC bytes in the wrong place, and a CRC failure could then hide a missing length check. The parity of the remaining input size picks the direction, so no extra control byte is needed and the input layout stays as it is. One byte too long is also a realistic case, since validateImageFile reads at most expectedLength + 1 bytes.

Take kvlc1_dsp_data.bin in mode 3. At present its image stays 0x20000 bytes long and is sealed. With the change, an even remaining size gives 0x1FFFF bytes and an odd one gives 0x20001. The existing assertion already demands errFileSize for both, because any other result requires the exact length, so the near misses need no assertion of their own. In mode 2 the image keeps its 0x20000 bytes, and the new assertion requires the result to be 1, where errFileSize or errFileCrc passes unnoticed today.

That acceptance rule is safe only for DSP names, which checkImageBytes judges by length alone. An entry with n.main set can have the right length and still fail on its date code, version text or CRC, so I exclude those entries. Saved inputs that select mode 3 will now build a different image, which is acceptable for a fuzz corpus. For built images the opening comment speaks only of the exact length, so it has to mention the near misses and the new requirement.

@@ -1,8 +1,9 @@
 // Fuzzes the package check: arbitrary bytes under each image name, either as
-// they come (any length) or laid into an image of the name's exact length,
-// sometimes sealed with a correct CRC so that the content checks are reached.
-// A file that passes must really have the length, date code, version text
-// and CRC the check claims; the CRC is recomputed bit by bit here.
+// they come (any length) or laid into an image of the name's exact length or
+// one byte off it, sometimes sealed with a correct CRC so that the content
+// checks are reached. A file that passes must really have the length, date
+// code, version text and CRC the check claims, and a DSP image of the exact
+// length must pass; the CRC is recomputed bit by bit here.
 #include "update/PackageFiles.h"
 #include "status/UpdateStatus.h"
 
@@ -95,6 +96,11 @@
             std::copy (data + half + tail, data + half + tail + version, image.begin() + package::versionOffset);
         }
 
+        // One byte short or long, by the parity of the input's size, and sealed
+        // at that length, so that a wrong CRC does not hide the wrong length.
+        if (mode == 3)
+            image.resize ((size_t) (size % 2 == 0 ? n.length - 1 : n.length + 1));
+
         if (mode >= 2 && image.size() >= 2)
         {
             const auto crc = package::imageCrc (image.size() - 2, image.data());
@@ -113,6 +119,10 @@
     if (result != errFileSize)
         require ((juce::int64) image.size() == n.length, "a wrong length got past the length check");
 
+    // A DSP image is checked by length only, so the exact length must pass.
+    if (! n.main && (juce::int64) image.size() == n.length)
+        require (result == 1, "a DSP image of the exact length refused");
+
     if (result == 1 && n.main)
     {
         require (package::isDateCodeValid (dateCode), "bad date code accepted");
